The Edit menu test cases switch the library's selection and undo inputs together, so a rule that confuses the two, or reads the other pane's inputs, could still pass. Check that Delete, Undo Delete and the Recently Deleted items each respond to their own inputs.

The library rows cover two extremes. One passes `everything`, which by its name switches every input on, and expects both `deleteItem` and `undoDelete` to be true. The other passes `nothing` and expects both to be false. `EditMenuInputs` has separate fields for these flags, `hasLibrarySelection` and `canUndoDelete`, but these two rows move them in step. If `decide` took `undoDelete` from `hasLibrarySelection`, the first row would still give true and the second false, so both would pass.

The two fields need to vary independently. With `hasLibrarySelection` alone, I expect the second flag, `deleteItem`, to be true and the sixth, `undoDelete`, to be false. With `canUndoDelete` alone, those two values swap. The second case is also the natural state after a delete, when probably nothing is selected any more and undo matters most. Under the mistaken rule above, this input gives `undoDelete` false where the row wants true, so the mix-up shows.

The same weakness exists between panes. The `everything` row cannot tell `hasLibrarySelection` from `hasDeletedSelection`, and the empty bin row passes `nothing`, so it cannot show a library input leaking into `deleteNow` or `restore`. I therefore want a library case with only the two bin inputs set, which leaves `deleteItem` and `undoDelete` false. I also want an empty bin case with only the two library inputs set, which leaves `deleteNow`, `restore` and `emptyDeleted` false. `playerToggle` stays true in the library rows and false in the bin row, as in the neighbouring rows.

I could write separate tests for single flags, but the table already compares a whole `EditMenuState`, so a row also catches a flag that turns on by accident. Small lambdas passed to `inputs` are enough, as the player hidden row already shows. The body of `decide` still has to be checked against these expectations, but the input names and the existing rows point to them, so the rule itself should need no change.

@@ -170,6 +170,18 @@
         {"library with a selection and a delete to undo",
          inputs(SidebarItem::library, everything),
          {false, true, false, false, false, true, true, true}},
+        // Each library input on its own, so that Delete and Undo Delete cannot trade places; the
+        // bin's inputs enable neither.
+        {"library with a selection, nothing to undo",
+         inputs(SidebarItem::library, [](auto& in) { in.hasLibrarySelection = true; }),
+         {false, true, false, false, false, false, true, true}},
+        {"library with a delete to undo, no selection",
+         inputs(SidebarItem::library, [](auto& in) { in.canUndoDelete = true; }),
+         {false, false, false, false, false, true, true, true}},
+        {"library with only the bin's inputs set",
+         inputs(SidebarItem::library,
+                [](auto& in) { in.hasDeletedSelection = in.hasDeletedSessions = true; }),
+         {false, false, false, false, false, false, true, true}},
         {"library with nothing selected",
          inputs(SidebarItem::library, nothing),
          {false, false, false, false, false, false, true, true}},
@@ -182,6 +194,11 @@
         {"empty bin",
          inputs(SidebarItem::recentlyDeleted, nothing),
          {true, false, false, false, false, false, false, true}},
+        // The reverse: what the library offers must not enable the items of an empty bin.
+        {"empty bin with only the library's inputs set",
+         inputs(SidebarItem::recentlyDeleted,
+                [](auto& in) { in.hasLibrarySelection = in.canUndoDelete = true; }),
+         {true, false, false, false, false, false, false, true}},
         {"player hidden",
          inputs(SidebarItem::library, [](auto& in) { in.showsPlayer = false; }),
          {false, false, false, false, false, false, true, false}},
